When the tray icon is asked for its context menu, the menu always opens at the mouse cursor. That suits a right click, but the icon can also be reached with the keyboard. The cursor may then be anywhere on the desktop, so the menu appears far from the icon it belongs to. If the desktop reports where the icon is and the cursor is not on it, the menu should open next to the icon, clear of panels where there is room. Right clicks on the icon, and desktops that report no usable icon position, should keep the menu at the cursor.

In the Context case, iconActivated emits menuOpening and then calls m_menu->popup(QCursor::pos()). The only position it considers is the cursor's. The code therefore assumes that a context activation comes from a mouse that is resting on the icon at that moment.

That assumption fails because QSystemTrayIcon::Context says what is wanted and not which device asked for it. On Windows, a user can move the focus to the notification area and press the context menu key, and Qt probably reports that with the same reason as a right click. The cursor has no part in that action, so its position says nothing about where the user is looking.

Suppose a 1920 by 1080 screen has a 40 pixel panel at the bottom, the icon occupies 24 by 24 pixels at (1600, 1048), and the menu measures 200 by 180. If the cursor was left at (300, 200), the present code opens the menu at (300, 200), more than a thousand pixels from the icon. With the new code, the position is (1600, 860), directly above the panel and level with the icon's left edge.

No reason value separates keyboard from mouse, so I need another test. QSystemTrayIcon::geometry() gives the icon's rectangle, and asking whether it contains the cursor answers the question that matters: is the cursor a good place for this menu? With the cursor at (1610, 1060) in the same example, the rectangle contains it, and popup receives (1610, 1060) just as it does today.

The simplest alternative is to open the menu at the icon's rectangle on every context activation. I decide against it because it would shift the menu for ordinary right clicks, which work well now. The other simple idea is to pass the icon's corner to popup and let QMenu correct whatever leaves the screen. Near a bottom panel that correction could push the menu over the icon and the panel, so I prefer to work out a position that already fits.

The vertical side depends on which half of the screen the icon is in. In the lower half, the menu's bottom meets the icon's top; in the upper half, the menu's top meets the icon's bottom. In the example, the icon's centre is at y 1059 and the screen's centre is at y 539, so the menu goes above, and the first value for y is 1048 minus 180, which is 868.

That first value would still overlap the panel by 8 pixels, because the free area ends at 1040. keptInside moves the start back to 860, so the menu ends where the panel begins. The same function handles the horizontal direction. For an icon at (1880, 3) under a 30 pixel top panel, x is reduced from 1880 to 1720 so that the menu fits, and y is raised from 27 to 30. A panel along the left or right side needs no branch of its own, since limiting x to the free area already puts the menu next to that panel.

keptInside applies its two limits in a fixed order with qMin and qMax. If a menu is longer than the free area, the upper limit lies below the lower one, and std::clamp has undefined behaviour for such bounds. Here the outer qMax wins, so the menu starts at the beginning of the area and its first items stay reachable.

Some desktops do not tell where the icon is, and geometry() then returns an empty rectangle. A hidden icon should give the same answer. menuPosition returns the cursor position in that case, so those desktops keep their present behaviour. It does the same when QGuiApplication::screenAt finds no screen at the icon's centre, because without a screen there is no free area to fit the menu into. That also covers a rectangle reported in coordinates that match no screen. I still want to check the reported rectangle on a scaled Windows display, where device pixels and Qt's own coordinates differ.

The order around menuOpening needs some care. The header describes this signal as the chance for the program's window to come forward before the menu pops up. If the icon sits in a fold-out part of the panel, activating a window may close that part, and the icon's rectangle could then change. I therefore read the rectangle before the signal. The signal is still emitted before popup, and the cursor is still read after the signal, as it is now.

The menu's size is needed before it is shown. A menu that has never been open may not have its final style and font yet, so I call ensurePolished() and then take sizeHint(). This happens after menuOpening, so the size also reflects anything that a directly connected slot does to the menu.

All of this fits into local functions beside menuItem, with no new member and no change to the class's interface. Keeping the arithmetic in besideIcon, apart from the decision in menuPosition, makes both easy to read. The comment at the top of the file says that the menu pops up at the cursor, and that is no longer the whole truth, so it has to describe both cases. The new types also need their Qt headers.

A test without a tray host should emit activated with Context and check that the menu opens at the cursor and that menuOpening comes first; this pins the fallback. On Windows, where the program's tests already wait for a real icon to be shown, a test can move the cursor away from the icon, emit the same signal, and check that the menu lies inside the available area and near the icon's rectangle. A second check there, with the cursor at the centre of the icon, should confirm that a right click still uses the cursor position. Both Windows checks should first make sure that the reported rectangle is not empty and lies on a screen.

@@ -1,7 +1,10 @@
 /*
  * Puts the program's icon and its menu in the desktop's notification area. Each menu item's
  * triggered signal is forwarded as a request signal of its own. A left click on the icon asks for
- * Quick Snap, and a right click emits menuOpening before the menu pops up at the cursor.
+ * Quick Snap, and a right click emits menuOpening before the menu pops up. The menu opens at the
+ * cursor while the cursor is on the icon. When the cursor is elsewhere, as it can be when the icon
+ * is reached with the keyboard, the menu opens beside the icon, provided the desktop tells where
+ * the icon is; otherwise it opens at the cursor too.
  * showWhenTrayAvailable shows the icon at once if a tray host exists; otherwise it asks again once
  * a second until one appears. The tray test comes from an injected function when one is set, and
  * from Qt otherwise.
@@ -12,9 +15,37 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace {
+
+// Moves a span of the given length as little as needed to lie inside the area. A span longer than
+// the area starts where the area starts, so the first menu items stay in reach.
+int keptInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, lastStart));
+}
+
+// Where a menu of the given size opens beside the icon: above an icon in the lower half of the
+// screen, and below an icon in the upper half.
+QPoint besideIcon(const QRect& iconArea, const QSize& menuSize, const QScreen& screen)
+{
+    const bool inLowerHalf = iconArea.center().y() > screen.geometry().center().y();
+    const int x = iconArea.left();
+    const int y = inLowerHalf ? iconArea.top() - menuSize.height() : iconArea.top() + iconArea.height();
+
+    // The free area leaves out the desktop's panels. Keeping the menu inside it also puts the menu
+    // next to a panel that runs along the left or right side.
+    const QRect freeArea = screen.availableGeometry();
+    return QPoint(keptInside(x, menuSize.width(), freeArea.left(), freeArea.width()),
+                  keptInside(y, menuSize.height(), freeArea.top(), freeArea.height()));
+}
 
 // Adds the item in menu order and names it so it can be found by its object name.
 QAction* menuItem(QMenu& menu, const QString& objectName, const QString& caption)
@@ -22,6 +53,24 @@
     QAction* action = menu.addAction(caption);
     action->setObjectName(objectName);
     return action;
+}
+
+// Where the tray menu opens: at the cursor when the cursor is on the icon, else beside the icon.
+QPoint menuPosition(const QMenu& menu, const QRect& iconArea)
+{
+    const QPoint cursor = QCursor::pos();
+    // Some desktops do not tell where the icon is; the area is empty there, and the cursor is the
+    // best guess.
+    if (iconArea.isEmpty() || iconArea.contains(cursor)) {
+        return cursor;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(iconArea.center());
+    if (screen == nullptr) {
+        return cursor;
+    }
+    // A menu that has not been open yet gets its style first, so that its size is the final one.
+    menu.ensurePolished();
+    return besideIcon(iconArea, menu.sizeHint(), *screen);
 }
 
 } // namespace
@@ -119,11 +168,15 @@
         // the default case and do nothing.
         Q_EMIT quickSnapRequested();
         break;
-    case QSystemTrayIcon::Context:
+    case QSystemTrayIcon::Context: {
+        // The icon's place is read before the signal: a slot that brings a window forward may close
+        // the fold-out part of a panel that the icon sits in.
+        const QRect iconArea = m_icon->geometry();
         // The signal is emitted before the menu pops up, so directly connected slots run first.
         Q_EMIT menuOpening();
-        m_menu->popup(QCursor::pos());
+        m_menu->popup(menuPosition(*m_menu, iconArea));
         break;
+    }
     default:
         break;
     }
